Some checks in the skins tests would still pass with the wrong skin on screen. For half.bmp, the expected player pixel is read from the window's own loaded skin, so a badly loaded picture agrees with itself. The preview is not tested while the selected entry and the skin in use differ. The broken-skin case does not look for a message box after the timer ticks, and the header comment still promises one. Please make these checks compare with the pictures written to the skin files or the built-in atlas, because a wrong skin must fail.

The weakness is easiest to see in the test for pictures smaller than the atlas. The colour called player is a literal for dot.bmp, but for half.bmp it is form().skin.pixel(0, 0). The field is drawn from form().skin, so that comparison sets the window's output against the window's own input. It shows that the drawing step copies a pixel, but it says nothing about whether the file was read correctly.

A worked case makes this concrete. Suppose the picture saved as half.bmp has (255, 255, 255) at its top-left pixel, and a faulty loader returns a 180 x 240 skin that is black everywhere. The field then shows black at (60, 60), and form().skin.pixel(0, 0) is black as well, so the present expectation holds. The size check holds too, since only the dimensions are compared. With the expectation taken from the saved picture, the test wants (255, 255, 255), gets black and fails.

The fix is therefore to keep the source picture in the test. I name the 90 x 120 piece half, write it to the file, and build the expected atlas from half or dot according to the name. QImage::copy with a rectangle larger than the picture fills the area beyond its edge with zero pixels, which are black in Format_RGB32. That is the behaviour the test describes for small pictures, so one call gives the complete expected skin without a loop over pixels.

I then compare the whole of form().skin with that atlas. I convert the loaded skin to Format_RGB32 first, because QImage equality also compares the format, and the storage format of a padded skin is not what this test is about. For Format_RGB32 the equality ignores the unused alpha byte, so the zero alpha left by copy does no harm. The existing size check stays, since it gives a clearer message when the dimensions are wrong.

The field check keeps its corner pixel and gains the pixel at offset (15, 15) of the player's tile. For dot.bmp the corner expectation is still qRgb(200, 100, 50), because that is the only pixel of the picture, so nothing is loosened. The new pixel must be black for dot.bmp, since it lies beyond the 1 x 1 picture. A loader that stretched the single pixel over the tile would be caught there. For half.bmp the same position lies inside the picture and has to show its inverted colour.

The preview has a related gap. When the selected entry and the skin in use are the same, a preview that always drew form().skin would look right. The two sources only separate when the list stands on one skin and the window uses another. I want that in both directions: a file previewed while the default is in use, and the default previewed while a file is in use. One direction alone would leave room for a preview that falls back to the wrong source in the other.

Inverted colours suit this well. An 8-bit channel value v becomes 255 - v, and the two can never be equal, so every pixel of the inverted skin differs from the built-in one. If the built-in pixel at (45, 15) were (200, 0, 0), the file would hold (55, 255, 255). A preview wrongly drawn from the skin in use would show the first value where the test expects the second. No special test picture is needed.

The preview is animated, so the comparison needs a known frame. I put this in a fixture helper, expectPreviewOf, which calls Timer3Timer until anim_step is 6 and then compares two tiles with the atlas it is given. The step probably rises by one and wraps from 12 to 1. From 0 the helper then needs six ticks, and from 6 it needs a full round of twelve, which is why twelve is its limit. Ticking at least once also means the compared picture is one the timer handler has had a chance to draw. A fixed number of ticks would be simpler, but it would depend on whether a change of selection resets the step, and I do not want these cases to rest on that.

Apart from the selectEntry call that picks contrast.bmp to be applied, selection in these cases moves by key presses, since that is how a user reaches a preview. In the first case I also check that form().skin and form().skinpath stay as they were, because stepping onto an entry must not apply it. In the second case I apply contrast.bmp, close the notice, leave the panel and open it again. The panel should then stand on the skin in use, and Up leads to the default entry. The test asserts the selection before each comparison, so a failure in navigation is not mistaken for a wrong picture.

The broken-skin case ends by checking that the preview is unchanged after twelve ticks and that its pixel at (1, 1) is white. Nothing after those ticks looks for a QMessageBox, so a box opened by the timer handler would go unnoticed. I repeat the search at that point. I also move back to the default entry and expect the built-in tiles, which shows that the failure picture does not stay behind once a good skin is selected.

The comment at the top of the file has to change with this. It says that a preview that cannot be loaded is reported in a message box, while the broken-skin case requires the opposite. Someone reading only the header would take the wrong behaviour as the intended one.

All of this concerns the tests; the program itself keeps its behaviour. The main assumption still to be checked is that anim_step 6 always corresponds to the frame showing tiles (1, 0) and (5, 2), whichever skin is selected. The helper asserts the step and the 240 x 60 size before it reads any pixel, so a mistake there would appear as a clear failure and not as an out-of-range read.

@@ -1,6 +1,6 @@
 // The skins panel in the real window: applying a skin redraws the status bar,
 // Timer3 moves the preview, Left stops it, and a preview that cannot be
-// loaded is reported in a message box.
+// loaded is said in the preview itself, without a message box.
 
 #include <QFile>
 #include <QLabel>
@@ -44,6 +44,20 @@
         ASSERT_TRUE(form().menus().panel(MenuPanel::skinsbevel)->isVisible());
     }
     FileList* list() { return form().menus().skinsmenu1(); }
+    // Ticks Timer3 until the preview shows frame 5 (anim_step 6), whose tiles
+    // (1, 0) and (5, 2) must then be those of `atlas`.
+    void expectPreviewOf(const QImage& atlas)
+    {
+        int ticks = 0;
+        do {
+            form().Timer3Timer();
+        } while (form().anim_step != 6 && ++ticks < 12);
+        ASSERT_EQ(form().anim_step, 6);
+        const QImage shown = form().menus().skinpreview()->pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(240, 60));
+        EXPECT_EQ(shown.pixel(15, 15), atlas.pixel(1 * 30 + 15, 15));
+        EXPECT_EQ(shown.pixel(4 * 30 + 15, 15), atlas.pixel(5 * 30 + 15, 2 * 30 + 15));
+    }
 
     FormFixture f;
 };
@@ -97,6 +111,42 @@
     EXPECT_EQ(form().anim_step, 0);
 }
 
+// The preview is of the selected entry, not of the skin in use, and looking
+// at a skin does not apply it.
+TEST_F(WindowSkins, ThePreviewShowsTheSelectedFileWhileTheDefaultIsInUse)
+{
+    const QImage inUse = form().skin;
+    const QString pathInUse = form().skinpath;
+    const QImage inverted = invertedSkin(form().nativeskin);
+    writeSkin(skinFile(QStringLiteral("contrast.bmp")), inverted);
+    openSkins();
+    ASSERT_EQ(list()->selectedEntry(), 0);
+    expectPreviewOf(form().nativeskin);
+    f.key(Qt::Key_Down);
+    ASSERT_EQ(list()->selectedText(), QStringLiteral("contrast.bmp"));
+    expectPreviewOf(inverted);
+    EXPECT_EQ(form().skin, inUse);
+    EXPECT_EQ(form().skinpath, pathInUse);
+}
+
+TEST_F(WindowSkins, ThePreviewShowsTheDefaultWhileAFileIsInUse)
+{
+    const QImage inverted = invertedSkin(form().nativeskin);
+    writeSkin(skinFile(QStringLiteral("contrast.bmp")), inverted);
+    openSkins();
+    list()->selectEntry(1);
+    f.key(Qt::Key_Return);
+    f.key(Qt::Key_Return);   // closes the notice
+    f.key(Qt::Key_Left);
+    f.key(Qt::Key_Right);    // the panel again, on the skin in use
+    ASSERT_EQ(list()->selectedText(), QStringLiteral("contrast.bmp"));
+    expectPreviewOf(inverted);
+    f.key(Qt::Key_Up);
+    ASSERT_EQ(list()->selectedEntry(), 0);
+    expectPreviewOf(form().nativeskin);
+    EXPECT_EQ(form().skin, inverted);
+}
+
 // In the real window a broken skin's preview opens no box, however often it
 // is stepped over: its failure stands in the preview while the timer ticks.
 TEST_F(WindowSkins, APreviewThatCannotBeLoadedIsSaidInThePreviewWithoutABox)
@@ -115,6 +165,12 @@
         form().Timer3Timer();
     EXPECT_EQ(form().menus().skinpreview()->pixmap().toImage(), said);
     EXPECT_EQ(said.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(form().findChildren<QMessageBox*>().isEmpty());
+    // Back on the default entry the failure is gone and the tiles move again.
+    f.key(Qt::Key_Up);
+    ASSERT_EQ(list()->selectedEntry(), 0);
+    expectPreviewOf(form().nativeskin);
+    EXPECT_NE(form().menus().skinpreview()->pixmap().toImage(), said);
 }
 
 TEST_F(WindowSkins, WithoutSkinFilesAndAfterTheSkinInUseIsRemovedTheDefaultIsApplied)
@@ -148,7 +204,8 @@
 // are black on the status bar and the field alike.
 TEST_F(WindowSkins, PicturesOf90x120And1x1AreAppliedAndDrawnInsideThemselves)
 {
-    writeSkin(skinFile(QStringLiteral("half.bmp")), invertedSkin(form().nativeskin).copy(0, 0, 90, 120));
+    const QImage half = invertedSkin(form().nativeskin).copy(0, 0, 90, 120);
+    writeSkin(skinFile(QStringLiteral("half.bmp")), half);
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(qRgb(200, 100, 50));
     writeSkin(skinFile(QStringLiteral("dot.bmp")), dot);
@@ -161,6 +218,10 @@
         EXPECT_EQ(form().MessagePanel->messageLabel->text(),
                   QStringLiteral("The skin %1 has been loaded").arg(QString::fromLatin1(name)));
         EXPECT_EQ(form().skin.size(), QSize(180, 240));
+        // The picture as it was written, at the top left; copy() leaves black beyond it.
+        const QImage& picture = QString::fromLatin1(name) == QStringLiteral("dot.bmp") ? dot : half;
+        const QImage atlas = picture.copy(0, 0, skinatlas::width, skinatlas::height);
+        EXPECT_EQ(form().skin.convertToFormat(QImage::Format_RGB32), atlas);
         // The status bar's background tile (5, 3) lies beyond both pictures.
         EXPECT_EQ(form().TopPanel->topimage->image().pixel(45, 17), qRgb(0, 0, 0));
         // So does the palette tile: the texts keep the built-in colours, never
@@ -180,9 +241,9 @@
         ASSERT_EQ(form().world.phase, phase_play);
         const QImage& field = form().gamefield->picture();
         EXPECT_EQ(field.pixel(3 * 30 + 15, 2 * 30 + 15), qRgb(0, 0, 0));   // ground: tile (0, 5)
-        const QRgb player = QString::fromLatin1(name) == QStringLiteral("dot.bmp") ? qRgb(200, 100, 50)
-                                                                                  : form().skin.pixel(0, 0);
-        EXPECT_EQ(field.pixel(2 * 30, 2 * 30), player);   // the player: tile (0, 0)
+        // The player: tile (0, 0), of which dot.bmp holds the corner pixel alone.
+        EXPECT_EQ(field.pixel(2 * 30, 2 * 30), atlas.pixel(0, 0));
+        EXPECT_EQ(field.pixel(2 * 30 + 15, 2 * 30 + 15), atlas.pixel(15, 15));
         f.key(Qt::Key_Escape);
         f.key(Qt::Key_Down);
         f.key(Qt::Key_Down);
